The tests for gpio_write do not show that a pin is really driven low. The only case that sets a pin to 0 starts from a value file that already holds 0, so a call that skips the value write would still pass. Please make the tests prove the change from 1 to 0, including on a pin whose export is refused because it is exported already. Also cover a pin that already has the requested level, a negative value, repeated switching of one pin, and a neighbouring pin that must stay untouched. The existing checks must remain.

The weakness starts in makePinFolder. It always writes "in" to the direction file and "0" to the value file, and its comment says that these starting values differ from those of an output pin set to 1, so a call that writes nothing is noticed. That is true for a test that sets a pin to 1. It does not hold for the value file when the requested level is 0.

The row "wifi enable off" is the case in question. It uses pin 44 and value 0, and expects "0". Under the present setup the value file holds "0" before the call, so it also holds "0" if gpio_write exports the pin, sets the direction and then forgets the value. A helper that handled only non-zero values would therefore pass this row. With a starting level of "1", the same omission leaves "1" in the file, and the comparison with "0" fails.

The row "code reader on" shows the contrast. It starts at "0", asks for 1 and expects "1", so a missing write is already noticed there. The row with value 5 works for the same reason. The gap is only on the side of 0, but that side matters as much, because switching an output off is half of what gpio_write is for.

I want the starting level to be chosen by the test, so makePinFolder takes it as an optional last argument with "0" as the default. Calls that pass only the root and the pin keep the folder they get today. The alternative is to overwrite the value file in the test after makePinFolder has run, but that spreads the setup over two places and leaves the helper's comment wrong. Simply changing the fixed start to "1" would only move the blind spot to the rows that expect "1".

The table then needs a column for the level before the call. I name it before and place it between the pin and the value, so that a row reads in the order in which things happen. The row "wifi enable off" starts at "1". Its former combination, a start at "0" with a request for 0, stays as a row of its own, because asking for the level a pin already has is a legitimate call and must still leave "0". The matching case for 1 belongs beside it. Neither of these two rows proves a value write, and a comment in the table should say so, or a later reader may count on them for that.

A negative value is worth a row as well. The contract of gpio_write is that any value other than 0 sets the pin to 1, and the present table checks this only with 5. For -1 the file must go from "0" to "1". An implementation that tested for value > 0 would satisfy the row with 5 and write "0" for -1, so this row separates two conditions that the present inputs cannot tell apart.

The test for a pin that is exported already links the export file to /dev/full, so the export write fails while the rest of the call goes on. It asks only for 1. A second call that asks for 0 in the same root costs little and covers the usual situation of an output that is switched off later: the export is refused, the direction is already "out" and the value file holds "1". The expected results are return code 0, direction "out" and value "0".

Repeated switching deserves its own test, since each table row gets a fresh root and makes one call. I drive pin 44 through 1, 0, 1 and 0, starting from "0", and check the return code, the direction and the value after each call. Every step changes the level, so the file left by one step is always wrong for the next, and a single skipped value write is caught at the step where it happens.

The same test can watch another pin at little cost. I choose pin 4, because its folder name gpio4 is the beginning of gpio44, so a path that lost a digit would land there. Pin 4 starts as an input at "1", and the last request for pin 44 is 0. A stray final write would therefore show as "0" in the value file or as "out" in the direction file. Here too the optional starting level is what makes the check meaningful.

I leave the contents of the export file out of the repeated-switching test. Whether a later call writes the number again or finds the pin exported is a detail that the contract does not settle, and the table test already compares that file after a single call. All starting levels are one character long, like the texts that replace them, so the new checks concern the level alone and do not depend on whether the value file is truncated when it is opened.

@@ -50,12 +50,13 @@
 }
 
 // The pin folder the kernel makes when a pin is exported.
-bool makePinFolder(const readertest::TestRoot &root, int pin)
-{
-    // The starting values differ from those of an output pin set to 1, so a call that writes
-    // nothing is noticed.
+bool makePinFolder(const readertest::TestRoot &root, int pin, const QByteArray &level = "0")
+{
+    // The pin starts as an input, so a call that leaves the direction alone is noticed. A missing
+    // write to value is noticed only if the level differs from the one the test asks for: the
+    // default suits a pin that is set to 1, and a pin that is set to 0 has to start at "1".
     const QString folder = root.file(QString("/sys/class/gpio/gpio%1/").arg(pin));
-    return writeFile(folder + "direction", "in") && writeFile(folder + "value", "0");
+    return writeFile(folder + "direction", "in") && writeFile(folder + "value", level);
 }
 
 } // namespace
@@ -73,6 +74,7 @@
     void gpioWriteExportsPinAndSetsOutput_data();
     void gpioWriteExportsPinAndSetsOutput();
     void gpioWriteGoesOnWhenPinIsExportedAlready();
+    void gpioWriteSwitchesOnePinBackAndForth();
     void gpioWriteFailsCleanlyOnMissingFile_data();
     void gpioWriteFailsCleanlyOnMissingFile();
 
@@ -112,23 +114,30 @@
 void GpioHelpersTest::gpioWriteExportsPinAndSetsOutput_data()
 {
     QTest::addColumn<int>("pin");
+    QTest::addColumn<QByteArray>("before"); // what the value file holds before the call
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("wifi enable off") << 44 << 0 << QByteArray("0");
-    QTest::newRow("code reader on") << 1 << 1 << QByteArray("1");
+    QTest::newRow("wifi enable off") << 44 << QByteArray("1") << 0 << QByteArray("0");
+    QTest::newRow("code reader on") << 1 << QByteArray("0") << 1 << QByteArray("1");
+    // Asking for the level the pin has already must keep it. These two rows cannot tell whether
+    // the value was written; the two above can.
+    QTest::newRow("wifi enable off already") << 44 << QByteArray("0") << 0 << QByteArray("0");
+    QTest::newRow("code reader on already") << 1 << QByteArray("1") << 1 << QByteArray("1");
     // A value other than 0 or 1 is not passed through: for 5 the value file must hold 1.
-    QTest::newRow("any non-zero is 1") << 27 << 5 << QByteArray("1");
+    QTest::newRow("any non-zero is 1") << 27 << QByteArray("0") << 5 << QByteArray("1");
+    QTest::newRow("negative is 1 too") << 27 << QByteArray("0") << -1 << QByteArray("1");
 }
 
 void GpioHelpersTest::gpioWriteExportsPinAndSetsOutput()
 {
     QFETCH(int, pin);
+    QFETCH(QByteArray, before);
     QFETCH(int, value);
     QFETCH(QByteArray, expected);
     readertest::TestRoot root;
     // No kernel reacts to the write to export here, so the pin folder must stand before gpio_write
     // needs direction and value.
-    QVERIFY(makePinFolder(root, pin));
+    QVERIFY(makePinFolder(root, pin, before));
 
     QCOMPARE(gpio_write(pin, value), 0);
     QCOMPARE(contents(root.file("/sys/class/gpio/export")), QByteArray::number(pin));
@@ -151,6 +160,32 @@
     QCOMPARE(gpio_write(44, 1), 0);
     QCOMPARE(contents(root.file("/sys/class/gpio/gpio44/direction")), QByteArray("out"));
     QCOMPARE(contents(root.file("/sys/class/gpio/gpio44/value")), QByteArray("1"));
+
+    // Switching the pin off later meets the same refusal, now with an output that stands at 1.
+    QCOMPARE(gpio_write(44, 0), 0);
+    QCOMPARE(contents(root.file("/sys/class/gpio/gpio44/direction")), QByteArray("out"));
+    QCOMPARE(contents(root.file("/sys/class/gpio/gpio44/value")), QByteArray("0"));
+}
+
+void GpioHelpersTest::gpioWriteSwitchesOnePinBackAndForth()
+{
+    readertest::TestRoot root;
+    QVERIFY(makePinFolder(root, 44));
+    // The folder name gpio4 is the beginning of gpio44, so a path that lost a digit would end
+    // here. The level 1 differs from the last one written to pin 44.
+    QVERIFY(makePinFolder(root, 4, "1"));
+
+    const QString folder = root.file("/sys/class/gpio/gpio44/");
+    // Each step asks for the level the pin does not have, so no step can pass on the text that
+    // the one before it left.
+    for (const int value : {1, 0, 1, 0}) {
+        QCOMPARE(gpio_write(44, value), 0);
+        QCOMPARE(contents(folder + "direction"), QByteArray("out"));
+        QCOMPARE(contents(folder + "value"), QByteArray::number(value));
+    }
+
+    QCOMPARE(contents(root.file("/sys/class/gpio/gpio4/direction")), QByteArray("in"));
+    QCOMPARE(contents(root.file("/sys/class/gpio/gpio4/value")), QByteArray("1"));
 }
 
 void GpioHelpersTest::gpioWriteFailsCleanlyOnMissingFile_data()
